The input tests check global monitors and the application event handler only by absence. A removed monitor counts zero calls, and the handler is emptied without one having been set, so both checks would still pass if the service called neither. We want the tests to show these callbacks working. A monitor should get the event types in its mask when they go to other applications. Our handler should get events on our own window plus pointer moves elsewhere. A drag and its release should follow the window that was pressed. Existing checks must stay.

The weak spot is the test named AMonitorRemovedBeforeItsEventIsDeliveredGetsNothing. It registers one monitor, posts a click at (400, 300), removes the monitor, settles, and expects calls to be 0. That is the right expectation for a removed monitor. It is also what a service would give if addGlobalMonitor returned an id and then never called anyone.

The handler half of that test is weaker still. It passes nullptr to setApplicationEventHandler, moves the pointer to (10, 10) and says that an empty handler drops our events. No handler is installed before that call, so nothing exists whose silence could be observed. The only check after it is a deliveredCount of 4, which speaks about the delivery and not about the handler.

The platform::Input interface states quite precisely who hears what. A monitor gets events of the types in its mask that go to another process. The application event handler gets events for our windows, drags and releases that began with a press on one of them, and mouse-moved events wherever the pointer is. I take the new expectations from those statements, because they are the contract that callers rely on.

In the existing test I want a positive control next to the negative one. A second monitor stays registered while the first is removed, and a recording handler is installed before the click. The click at (400, 300) produces a move, a press and a release: the count of four at the end of the test is made up of those three events and the later move. The monitor that stays should therefore record moved, down and up, while calls is still 0.

The same click also says something about our handler. The click lands in the editor, so the press and the release are not ours, but the move still comes to us. The handler's record should be exactly moved. After the handler is emptied and the pointer moves to (10, 10), that record should still hold one entry.

Two imagined faults show the difference. If monitors were never called at all, the present lines see calls equal to 0 and pass, whereas the new lines compare an empty list with moved, down, up and fail. If setApplicationEventHandler ignored an empty function, the present lines still see four deliveries and pass, whereas the new lines would find a second moved in the handler's record and fail.

I make no claim about what the remaining monitor hears of the move to (10, 10). That point is in the menu bar, and whether such a move counts as going to another process is not something I can settle from the interface. The check on our handler does not depend on it, because a record that fails to grow is all that the emptied handler has to show.

The mask deserves a test of its own, since the present monitor passes a mask with all bits set and so cannot tell whether the mask is consulted. I use a mask of leftMouseDown and keyDown, then post the same click followed by a key-down and a key-up. The expected record is down, keydown. I also check that five events are delivered, so that the three missing entries are known to be filtered out and not merely lost.

The split between monitors and the handler needs a window of ours. The test of unrouted events already builds a suitable one, a floating window with its top-left corner at (300, 300), and its table already establishes that (400, 300) hits that window and (720, 200) hits the draft window. I reuse both points. The first click should go wholly to the handler and leave the monitor's record empty. The second should give the monitor moved, down, up and give the handler only moved.

The drag rule is the case where the window under the pointer is the wrong answer, so it needs both directions. A press on our window that is dragged to (720, 200) and released there should stay with the handler. A press at (720, 200) that is released over our window at (400, 350) should stay with the monitor. An implementation that looked up the window afresh for each event would fail in both directions.

For those drags I post three made events and do not use the drag gesture of UserInput. The gesture posts several intermediate steps and may move the pointer first, which would tie the expected list to details of the gesture. One press, one dragged event and one release state the rule on their own.

The window setup is now needed in three tests, so it belongs in the InputTest class as a helper, and the test of unrouted events calls it too. The configuration is unchanged, so the case table keeps its meaning. The helper returns whatever createWindow returns, and each test keeps that handle for as long as it needs the window.

For recording I use the fixture's Log and typeName, which already give short names such as moved and down, so no new vocabulary is needed. I keep two logs, one for the monitor and one for the handler. A move over another application reaches both, and the order between them within one event is probably an implementation detail that a shared log would pin by accident.

One lifetime point matters: the recording callbacks hold references to logs that are members of the test class, and those members are gone by the time the base fixture's destructor settles. Each test therefore settles after its last posted event, so no callback should be pending when it ends. The opening comment of the tests must also widen, because it mentions only removal and emptying. No program code changes, and the earlier expectations all remain.

@@ -1,12 +1,15 @@
 /*
  * Tests of the simulated input service on the small fixture desktop. They check how it builds
  * mouse and keyboard events, and how applicationEvent turns a raw event into the form an
- * application sees. They also check how global monitors and the application event handler behave
- * when removed or emptied. Locations convert between global top-left and bottom-left against the
- * 900-point screen, so y becomes 900 minus y.
+ * application sees. They also check which events reach global monitors and which reach the
+ * application event handler, and how both behave when removed or emptied. Locations convert
+ * between global top-left and bottom-left against the 900-point screen, so y becomes 900 minus y.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "InputFixture.h"
 #include "kit/Clock.h"
 
@@ -14,12 +17,40 @@
 
 using namespace simtest;
 namespace EventFlags = platform::EventFlags;
+using platform::AppEvent;
 using platform::Event;
 using platform::EventField;
 using platform::EventType;
 using platform::MouseButton;
 
-class InputTest : public InputFixture {};
+using Lines = std::vector<std::string>;
+
+class InputTest : public InputFixture {
+protected:
+    // Shows a floating window of ours, 200 x 100 points, over the editor's windows.
+    auto showOwnWindow() {
+        platform::OwnWindowConfiguration config;
+        config.frame = {300, 500, 200, 100};  // top-left (300, 300)
+        config.level = platform::kFloatingWindowLevel;
+        auto own = platform->windowServer->createWindow(config);
+        own->orderFront();
+        return own;
+    }
+
+    // A handler that writes down the type of each event it gets.
+    static platform::Input::AppEventHandler recordInto(Log& log) {
+        return [&log](const AppEvent& event) { log.add(typeName(event.type)); };
+    }
+
+    // Records what our handler gets and what a monitor of all types gets; answers the monitor's id.
+    auto recordEvents() {
+        platform->input->setApplicationEventHandler(recordInto(handlerLog));
+        return platform->input->addGlobalMonitor(~platform::EventMask{0}, recordInto(monitorLog));
+    }
+
+    Log monitorLog;
+    Log handlerLog;
+};
 
 TEST_F(InputTest, MadeEventsCarryBothLocationsTimeFlagsAndOurPid) {
     start();
@@ -53,11 +84,7 @@
 
 TEST_F(InputTest, ApplicationEventsOfUnroutedEvents) {
     start();
-    platform::OwnWindowConfiguration config;
-    config.frame = {300, 500, 200, 100};  // top-left (300, 300)
-    config.level = platform::kFloatingWindowLevel;
-    auto own = platform->windowServer->createWindow(config);
-    own->orderFront();
+    auto own = showOwnWindow();
 
     struct Case {
         kit::Point topLeft;
@@ -122,20 +149,80 @@
     int calls = 0;
     auto id = platform->input->addGlobalMonitor(~platform::EventMask{0}, [&](const platform::AppEvent&) { ++calls; });
     EXPECT_NE(id, 0u);
+    // A second monitor, which stays, and our handler show that the click does arrive.
+    auto kept = recordEvents();
+    EXPECT_NE(kept, id);
     user->click({400, 300});
     platform->input->removeGlobalMonitor(id);
     time.settle();
     // The monitor is removed after the click is posted but before settling, so its queued calls
     // are never made.
     EXPECT_EQ(calls, 0);
+    // The click is the editor's: our handler gets only the pointer's move to it.
+    EXPECT_EQ(monitorLog.lines(), (Lines{"moved", "down", "up"}));
+    EXPECT_EQ(handlerLog.lines(), Lines{"moved"});
     platform->input->removeGlobalMonitor(id);  // twice: nothing happens
     // An empty handler drops our events.
     platform->input->setApplicationEventHandler(nullptr);
     user->moveTo({10, 10});
     time.settle();
+    // The handler that was set before does not hear of the second move.
+    EXPECT_EQ(handlerLog.lines(), Lines{"moved"});
     // Applications still got events: the count is four although the monitor was removed and our
     // handler emptied.
     EXPECT_EQ(delivery->deliveredCount(), 4u);
 }
 
+TEST_F(InputTest, AMonitorGetsOnlyTheTypesInItsMask) {
+    start();
+    const auto mask = platform::eventMaskBit(EventType::leftMouseDown) | platform::eventMaskBit(EventType::keyDown);
+    platform->input->addGlobalMonitor(mask, recordInto(monitorLog));
+    user->click({400, 300});
+    platform->input->post(platform->input->makeKeyboardEvent(platform::KeyCode::a, true));
+    platform->input->post(platform->input->makeKeyboardEvent(platform::KeyCode::a, false));
+    time.settle();
+    // The move, the mouse-up and the key-up are delivered too, but they are not in the mask.
+    EXPECT_EQ(delivery->deliveredCount(), 5u);
+    EXPECT_EQ(monitorLog.lines(), (Lines{"down", "keydown"}));
+}
+
+TEST_F(InputTest, TheWindowUnderThePointerDecidesWhoHearsOfAClick) {
+    start();
+    auto own = showOwnWindow();
+    recordEvents();
+    // On our window: all of it is ours, and monitors hear nothing.
+    user->click({400, 300});
+    time.settle();
+    EXPECT_EQ(monitorLog.lines(), Lines{});
+    EXPECT_EQ(handlerLog.lines(), (Lines{"moved", "down", "up"}));
+    handlerLog.clear();
+    // On the editor's draft: monitors get it all, and we still hear of the move.
+    user->click({720, 200});
+    time.settle();
+    EXPECT_EQ(monitorLog.lines(), (Lines{"moved", "down", "up"}));
+    EXPECT_EQ(handlerLog.lines(), Lines{"moved"});
+}
+
+TEST_F(InputTest, ADragAndItsReleaseFollowTheWindowThatWasPressed) {
+    start();
+    auto own = showOwnWindow();
+    recordEvents();
+    auto drag = [&](kit::Point from, kit::Point to) {
+        auto& in = *platform->input;
+        in.post(in.makeMouseEvent(EventType::leftMouseDown, from, MouseButton::left));
+        in.post(in.makeMouseEvent(EventType::leftMouseDragged, to, MouseButton::left));
+        in.post(in.makeMouseEvent(EventType::leftMouseUp, to, MouseButton::left));
+        time.settle();
+    };
+    // From our window to the editor's draft: ours to the end.
+    drag({400, 350}, {720, 200});
+    EXPECT_EQ(monitorLog.lines(), Lines{});
+    EXPECT_EQ(handlerLog.lines(), (Lines{"down", "dragged", "up"}));
+    handlerLog.clear();
+    // And back: the editor's to the end, although the release is over our window.
+    drag({720, 200}, {400, 350});
+    EXPECT_EQ(monitorLog.lines(), (Lines{"down", "dragged", "up"}));
+    EXPECT_EQ(handlerLog.lines(), Lines{});
+}
+
 }  // namespace
